Add a FLEIFEISA_CHECK_CELLS build option that stops the program when cluster maintenance receives or leaves a background cell with its sample count, cluster count or a support in use out of range. Today a bad cell goes unnoticed until results look wrong. Other builds must behave as before.

The `Maintenance` constructor binds the cell and looks at nothing in it, and the class has no check on the way out either. The background model's header documents the ranges: 0..64 samples, 0..6 clusters, and 0..512 for a support. If a caller or a mistake in the maintenance itself breaks one of these, the damage probably surfaces only later, as a strange difference image far from its cause.

I put the check in the constructor and a new destructor. Each object then checks its cell once before its work and once after it, whichever operation is called on it, and states inside an operation are not judged. The stack at the abort also tells the two moments apart. A plain `assert` would be shorter, but it would switch on in any build without `NDEBUG`, including tests that may set up odd cells on purpose. The grid header already uses a macro, `FLEIFEISA_SMALL_TABLES`, for fuzz builds, so a separate opt-in macro fits. Without it, `CheckCell` has an empty body and results stay the same.

Take a cell with `nclusters` 2 and supports 40 and 513. Today the constructor accepts it silently; with the option on, the loop reaches 513, which exceeds `kMaxSupport`, and calls `std::abort`. A cell with `nclusters` 1, support 40 and a leftover 900 in the second slot passes, because entries behind `nclusters` are stale by design. The counts are tested before the loop, so a bad `nclusters` never serves as its bound. Zero stays legal for both counts and for a support, as the header says.

The vector kernels maintain most cells without this class, so a checking run should set `FLEIFEISA_KERNELS` to `scalar` to send them through the plain code. A test built with the option should pin down that supports of 0 and 512 pass, that 513 and -1 abort, and that a stale slot is ignored. It still has to be checked that callers which only merge or forget always have `nsamples` set.

@@ -1,5 +1,6 @@
 // Maintenance of a cell's clusters: folding new samples in, opening, merging and forgetting clusters.
 #include <algorithm>
+#include <cstdlib>
 
 #include "vision/background/backgroundmodel.h"
 #include "vision/background/clusterchannels.h"
@@ -8,10 +9,25 @@
 
 constexpr int kMaxOpened = 3;  // clusters that one call may open
 
+#ifdef FLEIFEISA_CHECK_CELLS
+// Checking builds: stops the program at a cell whose counts, or supports in use, are out of range.
+void CheckCell(const KsBackgroundCell& cell) {
+    const auto within = [](int v, int most) { return 0 <= v && v <= most; };
+    if (!within(cell.nsamples, KsBackgroundCell::kMaxSamples)) std::abort();
+    if (!within(cell.nclusters, KsBackgroundCell::kMaxClusters)) std::abort();
+    for (int j = 0; j < cell.nclusters; j++)
+        if (!within(cell.support[j], KsBackgroundCell::kMaxSupport)) std::abort();
+}
+#else
+void CheckCell(const KsBackgroundCell&) {}
+#endif
+
 template <class Channels>
 class Maintenance {
  public:
-    explicit Maintenance(KsBackgroundCell& c) : cell(c) {}
+    // The cell is checked as it comes and as it is left, not in between.
+    explicit Maintenance(KsBackgroundCell& c) : cell(c) { CheckCell(cell); }
+    ~Maintenance() { CheckCell(cell); }
 
     void Update(int maxdist) {
         Assign();
